Touches that are already down when interaction events start being ignored are meant to end as cancelled, but some still act. A finger that keeps still for the whole ignored period gets no cancellation, so its later lift presses whatever is under it. When several fingers lift in one event and the handling of one starts the ignoring, the other lifts still go out as normal ends. In both cases the touch should end as cancelled for its view and recognisers, so that a control pressed before a modal slide cannot fire during or after it.

The rule I want to hold is that a touch which is down when interaction events become ignored ends as cancelled. The comment in sendEvent states the purpose: nothing the touch half pressed should act or stay pressed. The present lines keep that rule in one situation only, which is when an event carrying the touch arrives while ignoring_ is above zero.

The flag `ignoring` is read once, at the top of sendEvent, and everything follows from that one reading. If it is true, each touch with a view or recognisers is set to Cancelled and put into `changed`. If it is false, each touch that is not Stationary goes into `changed` with the phase it came with. This leaves a hole on either side of the reading: what happened before this event, and what happens during it.

The first hole is a finger that does not move. An event describes a change, so a finger that keeps still probably causes no event at all. If the counter goes up and back to zero in the meantime, endIgnoringInteractionEvents only stores the clock time in interactionResumedAt_. Nothing tells the touch that it was overtaken, and it keeps its view and recognisers.

Take a button pressed by one finger, followed by a presentation started from a timer. ignoring_ goes from 0 to 1, the slide runs, and ignoring_ returns to 0. Then the finger lifts. Under the present lines `ignoring` is false and the phase is Ended, so the touch enters `changed` as Ended and the button's view gets touchesEnded, although the button may now be covered. Under the new lines the touch is found among the overtaken ones, its phase becomes Cancelled, and the view gets touchesCancelled.

The second hole is inside a single delivery. A recogniser's action or a view's touchesEnded may call beginIgnoringInteractionEvents, for example through a modal presentation. Touches that are still down are no worse off for it, because a later event can cancel them. A touch that lifts in this same event has no later event, so this delivery is the last chance to cancel it, and the present loops do not look at the counter again.

Take two fingers on two buttons, A and B, that lift in one event, where A's touchesEnded starts a slide. Today `ignoring` was false at the top, so B's touchesEnded follows directly and B acts too, perhaps asking for a second presentation. With the new check in the loop over `byView`, B's touch is switched from Ended to Cancelled before B is called, and B hears touchesCancelled instead.

For the still finger I need to know which touches were down between events. Timestamps cannot answer that: a touch carries only the time of its last change, and the lift has already overwritten it by the time sendEvent looks. So I keep a list of weak references to the touches that are down after each event and still have a view or a recogniser. When the counter reaches zero, those move to a second list, and the next event that carries one of them cancels it.

I considered cancelling straight from endIgnoringInteractionEvents. That would require a made-up Event, and it would call into views and recognisers from whatever code happens to end the ignoring, possibly in the middle of another delivery. Waiting for the next event keeps sendEvent as the single place that delivers touches. The cost is that a pressed control stays highlighted until the finger moves or lifts, which is no longer than it does now.

A handler that begins and ends ignoring within one delivery must not cancel the touch it is handling, because no event was ignored. Emptying the `down` list at the start of sendEvent and refilling it at the end takes care of this, since endIgnoringInteractionEvents then finds nothing to mark. A begin and end pair that runs between two events does cancel the touches held at that moment, however short it is. I accept that, because events really were being ignored while those fingers were down.

Two slides in a row over the same still finger also need care. The first end moves the touch to `overtaken` and empties `down`, so the second end has nothing to add. It must not lose the earlier mark, which is why I append to `overtaken` and drop only the expired references. The mark is removed when the touch is next seen, so it counts once.

For lifts inside one delivery, the phase order does most of the work. The recogniser loop goes through Began, Moved, Ended and Cancelled, so a lift switched just before the Ended pass is picked up by the Cancelled pass of the same recogniser. I check only before Ended. A recogniser whose own Ended handling starts the ignoring is therefore not given the same touch again as Cancelled. For views I switch the touches of the view whose turn it is and skip it, and the Cancelled pass then serves it in the usual way.

The cleanup at the end changes as well. Today it clears view and recognisers for everything in `changed` when `ignoring` is true. An overtaken touch can now share an event with a new finger that is perfectly valid, so clearing `changed` as a whole would be wrong. I collect the touches cancelled at the top in `dropped` and clear only those. While events are ignored, `changed` and `dropped` hold the same touches, so that case behaves as before.

The lists live at file scope behind a function instead of in the class. There is only one application object, touches are handled on the main thread, and the state serves nothing but this delivery code. It is allocated once and never destroyed, so late callers during shutdown stay safe. resetForTesting has to empty it together with ignoring_, otherwise a touch held in one test could be cancelled in the next.

Tests should pin down the held finger: press, begin, end, lift, and expect touchesCancelled without touchesEnded. The same event should also carry a second, new finger that is delivered normally. Another test should lift two fingers in one event with the first view starting the ignoring, and one should do the same from a recogniser that leaves the view's touches alone. A begin and end pair inside a single handler should still let the later lift arrive as an end. What remains to be checked is whether any display reads a touch's phase after sendEvent, though it probably copes with Cancelled already, since ignored events set that phase today.

@@ -146,6 +146,57 @@
 // --- Events ---
 
 namespace {
+
+// The touches that are down between two events. A finger that keeps still
+// while events are ignored sends none, so that nothing but this tells that
+// they were ignored over it.
+struct HeldTouches {
+  // Down after the last event, with a view or recognisers. Empty while an
+  // event is being delivered.
+  std::vector<std::weak_ptr<Touch>> down;
+  // Those over which events were ignored since: the next event that
+  // carries them ends them as cancelled.
+  std::vector<std::weak_ptr<Touch>> overtaken;
+};
+
+HeldTouches& heldTouches() {
+  // Never destroyed, as the application.
+  static auto* held = new HeldTouches;
+  return *held;
+}
+
+bool hasReceiver(const Touch& touch) { return touch.view() || !touch.gestureRecognizers().empty(); }
+
+void rememberHeldTouches(const Event& event) {
+  auto& down = heldTouches().down;
+  down.clear();
+  for (const auto& t : event.allTouches()) {
+    if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) continue;
+    if (hasReceiver(*t)) down.push_back(t);
+  }
+}
+
+// Events were ignored until now: marks the touches held meanwhile. Marks
+// from an earlier time stay.
+void overtakeHeldTouches() {
+  auto& held = heldTouches();
+  std::erase_if(held.overtaken, [](const auto& weak) { return weak.expired(); });
+  held.overtaken.insert(held.overtaken.end(), held.down.begin(), held.down.end());
+  held.down.clear();
+}
+
+// Whether `touch` was marked so; the mark is taken off.
+bool takeOvertaken(const std::shared_ptr<Touch>& touch) {
+  return std::erase_if(heldTouches().overtaken,
+                       [&](const auto& weak) { return weak.lock() == touch; }) > 0;
+}
+
+// Turns the touches that lift in this event into cancelled ones.
+void cancelLifts(const TouchSet& touches) {
+  for (const auto& t : touches) {
+    if (t->phase() == TouchPhase::Ended) t->setPhase(TouchPhase::Cancelled);
+  }
+}
 
 void collectRecognizers(Touch& touch, const std::shared_ptr<View>& hit) {
   auto& list = touch.mutableGestureRecognizers();
@@ -190,20 +241,29 @@
 }  // namespace
 
 void Application::endIgnoringInteractionEvents() {
-  if (ignoring_ > 0 && --ignoring_ == 0) interactionResumedAt_ = threads::Clock::now();
+  if (ignoring_ <= 0 || --ignoring_ > 0) return;
+  interactionResumedAt_ = threads::Clock::now();
+  overtakeHeldTouches();
 }
 
 void Application::sendEvent(const Event& event) {
   assertMainThread();
   const bool ignoring = isIgnoringInteractionEvents();
+  // Filled again at the end: a handler that ignores events for a moment of
+  // its own overtakes no touch.
+  heldTouches().down.clear();
   TouchSet changed;
+  TouchSet dropped;
   for (const auto& t : event.allTouches()) {
-    if (ignoring) {
+    const bool overtaken = takeOvertaken(t);
+    if (ignoring || overtaken) {
       // New touches go nowhere, now or later (dropped, not held back). One
       // that began before ends here as cancelled, so nothing it half
-      // pressed acts or stays pressed.
-      if (t->view() || !t->gestureRecognizers().empty()) {
+      // pressed acts or stays pressed; so does one held still all the
+      // while events were ignored, though they are taken again by now.
+      if (hasReceiver(*t)) {
         t->setPhase(TouchPhase::Cancelled);
+        dropped.push_back(t);
         changed.push_back(t);
       }
     } else if (t->phase() != TouchPhase::Stationary) {
@@ -236,6 +296,10 @@
   }
   for (const auto& r : recognizers) {
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+      // An action run for this event may have started the ignoring. No later
+      // event carries the touches that lift in this one, so they are
+      // cancelled here, for the recognisers and views still to be told.
+      if (phase == TouchPhase::Ended && isIgnoringInteractionEvents()) cancelLifts(changed);
       TouchSet mine;
       for (const auto& t : changed) {
         if (t->phase() != phase) continue;
@@ -259,6 +323,13 @@
       else it->second.push_back(t);
     }
     for (auto& [view, touches] : byView) {
+      // The same when a recogniser or a view before this one started the
+      // ignoring: the pass for cancelled touches, which comes next, tells
+      // this view.
+      if (phase == TouchPhase::Ended && isIgnoringInteractionEvents()) {
+        cancelLifts(touches);
+        continue;
+      }
       switch (phase) {
         case TouchPhase::Began:
           for (const auto& t : touches) t->setDeliveredToView(true);
@@ -271,12 +342,11 @@
       }
     }
   }
-  if (ignoring) {
-    for (const auto& t : changed) {
-      t->setView({});
-      t->mutableGestureRecognizers().clear();
-    }
-  }
+  for (const auto& t : dropped) {
+    t->setView({});
+    t->mutableGestureRecognizers().clear();
+  }
+  rememberHeldTouches(event);
 }
 
 // --- Life cycle ---
@@ -398,6 +468,7 @@
   idleTimerDisabled_ = false;
   badgeNumber_ = 0;
   ignoring_ = 0;
+  heldTouches() = {};
   interactionResumedAt_ = -std::numeric_limits<double>::infinity();
   terminating_ = false;
   state_ = ApplicationState::Active;
